The TV receiver tests cover channel selection, tuning and the channel search, but not the channel table. The simulated controller stores a frequency code per channel (module 16, command 28) and returns it on request (command 29), and these tests send neither command. A swapped byte order or channels sharing one value would go unnoticed here. Please cover reading entries before and after a write, overwriting, channels kept separate, and the table staying independent of the tuned frequency. Also cover that a controller without the TV module leaves both table requests unanswered and knows no length for them.

The comment at the top of the test file describes the receiver as channel selection, tuning and the channel search, and the checks follow that list. The silence check for a controller without the TV module loops over exactly three requests: 10 18 03, 10 1E 03 1C and 10 2E 01. Those are the select, tune and search commands. The receiver has a fourth part, the channel table, and none of these three requests reaches it.

The table's contract is stated in sim/tvrules.h. The payload [16, 28, channel, high, low] stores a channel's frequency code, and [16, 29, channel] is answered with the channel and its code, which is 0 before any write. Both apply only with the TV module fitted. In the hex notation of these tests, the write is command 1C and the read is command 1D.

The simplest property is the answer for an entry that nobody has written. It needs one request and no preparation, so it fits the existing answers table, where each row sends one request to a fresh Controller. For 10 1D 00 I expect FE 10 01 1D 00 00 00 2E FF, because 10+01+1D is 2E and the three data bytes add nothing. For channel 255 the sum is 12D, so the checksum byte is 2D. Using both ends of the channel range also shows that FF is accepted as a channel number.

The other table properties need one or more writes before the read, and a single request column cannot express that. I could add a column of earlier requests to the answers table, but then every select, tune and search row would carry an empty list that says nothing about it. A separate data-driven test with the columns writes, request and expected keeps the existing rows as they are and makes each table case readable by itself.

The main example writes 10 1C 05 1D 74 and then reads 10 1D 05. The expected answer is FE 10 01 1D 05 1D 74 C4 FF. The two code bytes differ, so swapping high and low would change the frame. The checksum alone would not reveal a swap, since a sum does not depend on order, and that is a good reason to compare the whole frame. Today neither of these two requests appears in the checks, so such a swap would pass.

Three more cases pin down storage per channel. A second write to channel 5 with 03 1C must replace the first one, which gives the checksum 52. With channels 5 and 6 both written, reading channel 5 must still return 1D 74; a store that kept only one value would return the code of channel 6. With only channel 5 written, reading channel 6 must return 00 00. The last case writes 2F FF to channel 255, so that FF occurs both as the channel and as the low byte of the code. Its sum is 25B, so the checksum byte is 5B.

The table and the tuner both deal with frequency codes, so it is worth checking that they do not overwrite each other. After a table write for channel 7, frequencyCode() should still be -1 and channel() should still be 0. After that channel is selected and the receiver is tuned to 03 1C, frequencyCode() should be 0x031C, while the table should still answer 1D 74 for channel 7. I do not check the frequency between the select and the tune, because the header makes no promise about it, and a test should not settle that question by accident.

The check without the TV module needs both table commands too. With edition 0, the write 10 1C 05 1D 74 and the read 10 1D 05 must return an empty list, just like the three requests already in the loop. The payload length check covers only command 30 at present, so I extend it to commands 28 and 29, both expected to be -1. The comment above it names only command 0x1E, so it has to name the table commands as well.

I leave out one expectation on purpose: the tests discard whatever a table write returns when the module is fitted. The header says that the write stores the code and that the read is answered. The write is probably silent, but ParameterStore also has an echoWrite flag, and I would want to check how the table's rule sets it before making silence a requirement. The read is what shows whether the write worked, so the new cases lose little by this.

The expected frames assume that the answer carries the read command, 1D, as its command byte. That follows from ParameterStore::Rule, which has a readCommand and no separate answer command, and from the frame layout described for answerFrame. The new checks need no new helper, since hexList, withTv and hex already do the conversion and the setup. Finally, the comment at the top of the file should mention the channel table, because its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// busim's TV receiver: channel selection, tuning and the channel search,
+// busim's TV receiver: channel selection, tuning, the channel search and the channel table,
 // reached through the controller as the console reaches them.
 #include "busframe/hexformat.h"
 #include "fakeport.h"
@@ -45,6 +45,9 @@
     void tuneAndSelectAreKept();
     void noTvModuleStaysSilent();
     void scanReportsLeaveAsChunksOfTheirOwn();
+    void channelTable_data();
+    void channelTable();
+    void tableAndTunerAreSeparate();
     void scanFindsOption_data();
     void scanFindsOption();
 };
@@ -71,6 +74,11 @@
     QTest::newRow("full scan") << 2 << hex("10 2E 00")
                                << QStringList{"FE 10 01 19 00 2A FF", "FE 10 01 19 01 2B FF"};
     QTest::newRow("scan that finds nothing") << 0 << hex("10 2E 01") << QStringList{};
+    // A table entry that was never written is answered with the channel and the code 0.
+    QTest::newRow("unwritten table entry, channel 0")
+        << 3 << hex("10 1D 00") << QStringList{"FE 10 01 1D 00 00 00 2E FF"};
+    QTest::newRow("unwritten table entry, channel 255")
+        << 3 << hex("10 1D FF") << QStringList{"FE 10 01 1D FF 00 00 2D FF"};
 }
 
 void TestTvRules::answers()
@@ -106,11 +114,14 @@
     // Edition 0 leaves out the TV module, so none of its requests is answered or remembered.
     o.edition = 0;
     Controller c(o);
-    for (const char* request : {"10 18 03", "10 1E 03 1C", "10 2E 01"})
+    for (const char* request :
+         {"10 18 03", "10 1E 03 1C", "10 2E 01", "10 1C 05 1D 74", "10 1D 05"})
         QVERIFY2(c.answersFor(hex(request)).isEmpty(), request);
-    // -1 means no payload length is known for module 0x10 (16) with command 0x1E (30) without the
-    // TV module.
+    // -1 means no payload length is known for module 0x10 (16) with command 0x1E (30), nor with
+    // the table commands 0x1C (28) and 0x1D (29), without the TV module.
     QCOMPARE(c.payloadLength(16, 30), -1);
+    QCOMPARE(c.payloadLength(16, 28), -1);
+    QCOMPARE(c.payloadLength(16, 29), -1);
     QCOMPARE(c.tv().frequencyCode(), -1);
 }
 
@@ -135,6 +146,53 @@
         QVERIFY(out[i].dueMs - out[i - 1].dueMs >= sim::Session::kChunkGapMs);
 }
 
+// A table write (1C) carries a channel and its frequency code, high byte first. The read (1D)
+// names the channel and is answered with the channel and its code.
+void TestTvRules::channelTable_data()
+{
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("written code comes back")
+        << QList<QByteArray>{hex("10 1C 05 1D 74")} << hex("10 1D 05")
+        << QStringList{"FE 10 01 1D 05 1D 74 C4 FF"};
+    QTest::newRow("later write replaces the code")
+        << QList<QByteArray>{hex("10 1C 05 1D 74"), hex("10 1C 05 03 1C")} << hex("10 1D 05")
+        << QStringList{"FE 10 01 1D 05 03 1C 52 FF"};
+    QTest::newRow("each channel has its own code")
+        << QList<QByteArray>{hex("10 1C 05 1D 74"), hex("10 1C 06 03 1C")} << hex("10 1D 05")
+        << QStringList{"FE 10 01 1D 05 1D 74 C4 FF"};
+    QTest::newRow("neighbour of a written channel")
+        << QList<QByteArray>{hex("10 1C 05 1D 74")} << hex("10 1D 06")
+        << QStringList{"FE 10 01 1D 06 00 00 34 FF"};
+    QTest::newRow("FF as channel and low byte")
+        << QList<QByteArray>{hex("10 1C FF 2F FF")} << hex("10 1D FF")
+        << QStringList{"FE 10 01 1D FF 2F FF 5B FF"};
+}
+
+void TestTvRules::channelTable()
+{
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QByteArray, request);
+    Controller c(withTv());
+    for (const QByteArray& write : writes)
+        (void)c.answersFor(write);
+    QTEST(hexList(c.answersFor(request)), "expected");
+}
+
+// Storing a code does not tune the receiver, and tuning does not change the stored code.
+void TestTvRules::tableAndTunerAreSeparate()
+{
+    Controller c(withTv());
+    (void)c.answersFor(hex("10 1C 07 1D 74"));
+    QCOMPARE(c.tv().frequencyCode(), -1);
+    QCOMPARE(c.tv().channel(), quint8(0));
+    (void)c.answersFor(hex("10 18 07"));
+    (void)c.answersFor(hex("10 1E 03 1C"));
+    QCOMPARE(c.tv().frequencyCode(), 0x031C);
+    QCOMPARE(hexList(c.answersFor(hex("10 1D 07"))), QStringList{"FE 10 01 1D 07 1D 74 C6 FF"});
+}
+
 void TestTvRules::scanFindsOption_data()
 {
     QTest::addColumn<QStringList>("args");
